Each time a queue's timer thread looks for the next timer to fire, it walks through every timer in the queue, including one-shot timers that have already fired and still wait to be deleted. It is also woken whenever a timer is created or changed, even if that timer is due long after the one it already waits for. A queue with many timers pays for all of them on every tick of a single short periodic timer. Make that cost grow slowly with the number of timers. Timers due at the same moment must still fire in creation order.

The timer thread starts every pass of its loop with `next` set to null and runs through the whole `timers` vector, keeping the armed timer with the smallest `due`. Nothing carries over from one pass to the next. Each wake-up and each dispatch therefore costs one visit per timer, although usually only one timer has changed since the last pass.

Timers that are not armed add to this. The scan tests `t->armed` and skips them, but it still has to visit them. A one-shot timer loses `armed` when it fires and stays in the vector until someone deletes it, so a program that is slow to delete spent timers makes every later pass longer.

The second cost is the notification. `CreateTimerQueueTimer` and `ChangeTimerQueueTimer` both call `q->changed.notify_one()` unconditionally, so the thread wakes up and rescans even when the new due time is far behind the one it is waiting for. Creating 500 timers that are all due after an existing one can cause up to 500 such wake-ups, each with a full scan, and none of them changes what the thread does next.

The fix is to keep the timers ordered instead of searching them. I turn `timers` into a binary heap, so the next timer to fire is always at the front and a change to one timer costs a walk along one path of the tree. Every access to the vector already happens under the queue's lock, so the ordering needs no locking of its own.

The obvious alternative is a `std::set` or `std::multimap` keyed by the due time. It would need less code, but re-arming a periodic timer means taking it out and putting it back, which normally allocates a node on every tick in the timer thread. It would also hold only armed timers, so a second container would be needed for the references to the spent ones. `std::push_heap` and `std::pop_heap` do not fit either, because they cannot move or remove an element in the middle, and both changing and deleting a timer need that.

So each timer records its position in `slot`, and `TimerQueue` gets `Add`, `Remove` and `Moved`. `Moved` first walks the timer up while it belongs before its parent, then down while a child belongs before it. One function therefore covers a due time that moves in either direction, as well as a timer that stops being armed. Deletion no longer needs `std::find`, since `Remove` takes the last timer and places it in the freed slot.

All timers stay in the one heap, whether armed or not. `FiresBefore` puts armed timers ahead of the others, so if the front is not armed, no timer is, and the thread waits on `changed` without a deadline just as it does today when the scan finds nothing. The vector also remains the single place that holds the queue's references, which keeps the ownership rules simple.

Ties need care. The present scan replaces `next` only when `t->due < next->due`, so among equal due times the earliest entry in the vector wins, and `push_back` together with `erase` keeps that vector in creation order. A heap has no such stability by itself. I therefore number the timers in `Add` and compare `serial` when the due times are equal, so the order of equal timers does not depend on how the heap happens to be arranged.

Take timers A and B due at 500 and then C due at 400, created in that order, all one-shot. The present scan picks C, then A, then B. In the heap, C rises to the front when it is added, leaving the array as C, B, A. When C fires and is no longer armed, `Moved` compares the children B and A, prefers A because its serial is 0 against 1, and the array becomes A, B, C. After A fires, B comes to the front, so the order is again C, A, B.

For the cost, take 1000 timers, of which one is periodic with a period of 10 ms and the rest are due in an hour. Today each pass visits 1000 entries, and a tick needs at least one pass to find the due timer and another to find what to wait for next. With the heap, a pass reads the front element, and the re-armed timer moves down at most 9 levels with two comparisons on each. Here it even stays at the front, because its next due time is still the earliest.

With the front known, the notification can depend on it. After `Add` or `Moved`, the thread has to be woken only if the timer has ended up at slot 0, because otherwise the deadline it sleeps towards is still early enough. If a change pushes the front timer back, the thread may wake once at the old time, find nothing due and go back to sleep, which is harmless. If no timer was armed before, the newly armed one always reaches slot 0, so the wait without a deadline is ended.

Deleting a whole queue needs one more step. `DeleteTimerQueueEx` swaps the vector out under the lock, and a `DeleteTimerQueueTimer` that already holds one of those timers may take the lock afterwards. Today `std::find` then finds nothing and the reference is left alone. With stored positions, that call would index an empty vector, so the loop that marks the timers deleted also clears `queued`, and `Remove` returns false for them. `Moved` also ignores a timer that is not queued, which covers a change arriving before the timer has been added.

`DeleteTimerQueueTimer` clears `armed` before the timer leaves the heap, so for a moment that entry is out of order. This is safe, because `Remove` overwrites the entry with the last timer before comparing anything, and the timer being removed takes no part in those comparisons. When the timer is itself the last entry, popping it is all that is needed.

Callers see the same results, last errors and callback order as before. The existing tests use one-shot, periodic, changed and deleted timers, and those cases should keep passing unchanged. A new test should create several `WT_EXECUTEINTIMERTHREAD` timers with mixed due times, so that the order of callbacks is deterministic, and check that order after changing one to an earlier time and deleting another from the middle. A second one should arm a short timer while the queue holds only spent timers and check that it fires, since this pins down the conditional notification.

@@ -23,10 +23,21 @@
     std::mutex lock;
     std::condition_variable changed;  // wakes the timer thread
     std::condition_variable idle;     // a callback finished
+    /* A binary heap in FiresBefore order: the next timer to fire is at the
+     * front, and no timer that is not armed is above an armed one. */
     std::vector<class Timer *> timers;  // each holds a reference
+    ULONGLONG added = 0;                // how many timers were ever added
     bool deleting = false;
     int running = 0;
     Ref<Object> doneEvent;
+
+    /* With the lock held: */
+    void Add(Timer *t);     // takes over the caller's reference
+    bool Remove(Timer *t);  // true: the queue's reference is now the caller's
+    void Moved(Timer *t);   // restores the order after t's armed or due changed
+
+private:
+    void Put(Timer *t, size_t slot);
 };
 
 class Timer : public Object {
@@ -45,7 +56,68 @@
     bool deleted = false;
     int running = 0;            // callbacks in progress
     Ref<Object> doneEvent;      // set when deleted and no callback runs
+    bool queued = false;        // in queue->timers, at index slot
+    size_t slot = 0;
+    ULONGLONG serial = 0;       // position in the order of creation
 };
+
+/* Armed timers come first, by due time; timers due at the same moment fire
+ * in the order they were created. */
+bool FiresBefore(const Timer *a, const Timer *b)
+{
+    if (a->armed != b->armed) return a->armed;
+    if (a->due != b->due) return a->due < b->due;
+    return a->serial < b->serial;
+}
+
+void TimerQueue::Put(Timer *t, size_t slot)
+{
+    timers[slot] = t;
+    t->slot = slot;
+}
+
+void TimerQueue::Moved(Timer *t)
+{
+    if (!t->queued) return;
+    size_t slot = t->slot;
+    while (slot > 0) {
+        size_t parent = (slot - 1) / 2;
+        if (!FiresBefore(t, timers[parent])) break;
+        Put(timers[parent], slot);
+        slot = parent;
+    }
+    for (;;) {
+        size_t child = 2 * slot + 1;
+        if (child >= timers.size()) break;
+        if (child + 1 < timers.size() && FiresBefore(timers[child + 1], timers[child])) ++child;
+        if (!FiresBefore(timers[child], t)) break;
+        Put(timers[child], slot);
+        slot = child;
+    }
+    Put(t, slot);
+}
+
+void TimerQueue::Add(Timer *t)
+{
+    timers.push_back(t);
+    t->slot = timers.size() - 1;
+    t->queued = true;
+    t->serial = added++;
+    Moved(t);
+}
+
+bool TimerQueue::Remove(Timer *t)
+{
+    if (!t->queued) return false;
+    t->queued = false;
+    Timer *last = timers.back();
+    timers.pop_back();
+    if (last != t) {  // the last timer fills the gap
+        Put(last, t->slot);
+        Moved(last);
+    }
+    return true;
+}
 
 
 void SetDoneEvent(const Ref<Object> &event)
@@ -95,10 +167,8 @@
     TimerQueue *q = static_cast<TimerQueue *>(arg);  // the thread's reference
     std::unique_lock<std::mutex> lock(q->lock);
     while (!q->deleting) {
-        Timer *next = nullptr;
-        for (Timer *t : q->timers)
-            if (t->armed && (!next || t->due < next->due)) next = t;
-        if (!next) {
+        Timer *next = q->timers.empty() ? nullptr : q->timers.front();
+        if (!next || !next->armed) {
             q->changed.wait(lock);
             continue;
         }
@@ -113,6 +183,7 @@
         } else {
             next->armed = false;
         }
+        q->Moved(next);
         next->fired = true;
         ++next->running;
         ++q->running;
@@ -235,8 +306,9 @@
         t->due = NowMs() + DueTime;
         t->period = Period;
         t->armed = true;
-        q->timers.push_back(t);  // the handle's reference stays in the table; this is the queue's
-        q->changed.notify_one();
+        q->Add(t);  // the handle's reference stays in the table; this is the queue's
+        /* Behind another timer, it cannot shorten the timer thread's sleep. */
+        if (t->slot == 0) q->changed.notify_one();
     }
     return TRUE;
 }
@@ -260,7 +332,8 @@
     t->due = NowMs() + DueTime;
     t->period = Period;
     t->armed = true;
-    q->changed.notify_one();
+    q->Moved(t.get());
+    if (t->slot == 0) q->changed.notify_one();
     return TRUE;
 }
 
@@ -277,11 +350,7 @@
     std::unique_lock<std::mutex> lock(q->lock);
     t->deleted = true;
     t->armed = false;
-    auto it = std::find(q->timers.begin(), q->timers.end(), t.get());
-    if (it != q->timers.end()) {
-        q->timers.erase(it);
-        t->Release();  // the queue's reference; ours keeps it alive
-    }
+    if (q->Remove(t.get())) t->Release();  // the queue's reference; ours keeps it alive
     int selfRunning = Self()->runningTimer == t.get() ? 1 : 0;
     return FinishDeletion(lock, q.get(), t->running, selfRunning, CompletionEvent, &t->doneEvent);
 }
@@ -300,6 +369,7 @@
     q->deleting = true;
     timers.swap(q->timers);
     for (kova::k32::Timer *t : timers) {
+        t->queued = false;  // a concurrent DeleteTimerQueueTimer must not look for it
         t->deleted = true;
         t->armed = false;
     }
